The one-shot timer in the system clock has its rules spread over three places: a struct that only holds the asio timer and the cancel flag, the handle's cancel, and nested lambdas inside scheduleOnce. To check that a cancelled timer never fires, a reader has to piece all three together, and any of them can touch the timer directly. Please bring the arming and cancelling logic together next to the data it protects, and leave the handle and scheduleOnce thin. This is a pure refactor: timing, cancellation, threading and callback lifetime must stay as they are for callers.

SystemTimerState is a plain struct today: a public asio::steady_timer, a public atomic cancelled flag and a constructor. The code that gives those two members meaning lives elsewhere. SystemTimer::cancel exchanges the flag and posts the timer's cancel, while scheduleOnce tests the flag, sets the expiry, starts the wait and tests the flag again when the wait ends. All of it reaches into the struct from outside.

The guarantee this code has to give is that a cancelled timer does not fire. It depends on three uses of one flag: the exchange in the handle, the check before arming and the check in the wait handler. The comment on the flag describes the two checks, but they sit in a lambda within a lambda in another class. Nothing in the struct stops new code from calling the timer from the wrong thread either, because both members are open to everything in the file.

The natural remedy is to let SystemTimerState own the behaviour as well as the data. I make it a class with private members m_timer and m_cancelled and two operations, arm and cancel. The rule that the wait and the cancel run on the queue's thread is then enforced in one class. SystemTimer::cancel becomes a single forwarding call, and the task in scheduleOnce only calls arm with the deadline and the callback.

Both operations need to keep the object alive past their own return, because the wait handler and the posted cancel run later. The present lambdas do this by capturing the shared_ptr called state. Inside the class I get the same ownership from std::enable_shared_from_this, capturing self = shared_from_this() in each lambda. This is safe because scheduleOnce creates the object with std::make_shared, and both the queued task and the handle hold a shared_ptr while they call in. That includes the call from the handle's destructor, since m_state is still a live member while the destructor body runs.

One alternative is to merge the state into SystemTimer itself and drop the second object. I reject it because the pending wait would then have to hold the handle alive, and dropping the handle is what cancels the timer. The destructor would not run until the wait was over, so a caller who lets go of the handle would still get the callback. The two objects have different lifetimes for a good reason, and I keep them apart.

Another tempting step is to store the callback and the deadline as members, so that arm takes no arguments. That would change how long the callback lives. Today it moves from scheduleOnce into the queued task and then into the wait handler, so it is released once the wait is finished, even if the caller keeps the handle. As a member it would live as long as the handle, and a callback that captures the handle's owner could form a reference cycle. I therefore pass it through arm by value and move it into the handler, and I record that reason in a comment.

Take a delay of 5 s where the caller cancels before the queued task has run. At present the exchange returns false, so the flag becomes true and a timer cancel is posted. The queued task then finds the flag set and returns without arming, and the posted cancel later acts on a timer with no wait. With the new class the same sequence happens inside cancel and arm: the exchange returns false, arm returns at its first check, and the callback is destroyed uncalled when arm's parameter goes out of scope.

Now take the same 5 s delay without a cancel, where the queue is busy and the task runs 1 s after the call. The deadline is computed in scheduleOnce before posting, so the wait still ends 5 s after the call, not 6 s. The handler receives no error, finds the flag false and calls cb once. That holds before and after, because the deadline is still fixed in scheduleOnce and only handed to arm. Computing it inside arm would look simpler, but it would add the queue delay to the wait.

The narrow case is a cancel that arrives when the timer has already expired but its handler has not yet run. The handler may then receive no error, so the error check alone would let the callback through, and the flag check is what stops it. For that reason I keep both conditions in the handler, as well as the check before arming. They look repetitive, but each covers a different moment, so they are not duplication to remove.

There is one small real duplication. scheduleOnce reads std::chrono::steady_clock::now() directly, although the class already offers that reading as monotonicNow(). Using the member gives the same time point and makes it plain that the deadline is on the clock's own monotonic time. It also has the type that arm takes, Clock::MonotonicTime, so no conversion is involved.

A few comments have to follow the code. The opening comment should say that the shared state does the arming and the cancelling, the note about keeping the asio timer alive belongs on SystemTimerState, and the remark about a cancel in the gap before arming should point to arm(). I also include functional and memory directly, since the class now names std::function and derives from std::enable_shared_from_this. The public Clock and TimerHandle interfaces are untouched, so application_flow.cpp, which schedules its idle timer through scheduleOnce, needs no change.

The tests in clock_log_test.cpp already call cancel on a handle from Clock::system(), and they must pass unchanged. The behaviours worth pinning are that a timer cancelled straight after scheduling does not call back, that dropping the handle has the same effect, and that an uncancelled timer fires once. A further useful check is that an object captured by the callback is released after firing while the handle is still held, because that is what a later move of the callback into a member would break.

@@ -1,8 +1,8 @@
 /*
  * Supplies real wall time, monotonic time, the local UTC offset and one-shot timers. scheduleOnce
- * creates state shared by the returned handle and a task on the clock's serial queue, and that
- * task arms an asio timer on the queue's thread. Cancelling sets an atomic flag and posts the
- * timer's cancel to the same thread, so the timer is only touched there.
+ * creates state shared by the returned handle and a task on the clock's serial queue. The state
+ * does both the arming, called by that task on the queue's thread, and the cancelling, which sets
+ * an atomic flag and posts the timer's cancel to the same thread, so the timer is only touched there.
  */
 #include "core/support/clock.hpp"
 
@@ -12,35 +12,60 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace orvendel {
 namespace {
 
-struct SystemTimerState {
-    explicit SystemTimerState(asio::io_context& context) : timer(context) {}
-    asio::steady_timer timer;
+// The asio timer and its cancel flag, with the steps that use them.
+// The pending wait keeps the state alive, so the asio timer is only torn down once nothing waits on it.
+class SystemTimerState final : public std::enable_shared_from_this<SystemTimerState> {
+public:
+    explicit SystemTimerState(asio::io_context& context) : m_timer(context) {}
+
+    // Call on the queue's thread. The callback moves into the wait and is not stored here, so a handle
+    // kept after the timer fires does not keep the callback alive.
+    void arm(Clock::MonotonicTime deadline, std::function<void()> callback)
+    {
+        if (m_cancelled) {
+            return;
+        }
+        m_timer.expires_at(deadline);
+        m_timer.async_wait([self = shared_from_this(), cb = std::move(callback)](const std::error_code& error) {
+            // A cancelled wait ends with an error, so the posted cancel also suppresses the callback.
+            if (!error && !self->m_cancelled) {
+                cb();
+            }
+        });
+    }
+
+    // Call on any thread.
+    void cancel()
+    {
+        // The exchange runs the cancel only once: a destructor after an explicit cancel posts
+        // nothing.
+        if (m_cancelled.exchange(true)) {
+            return;
+        }
+        // Posted, not called, because the timer is used only on the queue's thread; the captured
+        // pointer keeps the timer alive until this runs.
+        asio::post(m_timer.get_executor(), [self = shared_from_this()] { self->m_timer.cancel(); });
+    }
+
+private:
+    asio::steady_timer m_timer;
     // Checked before arming and again when the wait ends, so a cancel that lands at either point
     // still stops the callback.
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> m_cancelled{false};
 };
 
-// The pending wait keeps the state alive, so the asio timer is only torn down once nothing waits on it.
 // Dropping the handle cancels the timer.
 class SystemTimer final : public TimerHandle {
 public:
     explicit SystemTimer(std::shared_ptr<SystemTimerState> state) : m_state(std::move(state)) {}
     ~SystemTimer() override { cancel(); }
-    void cancel() override
-    {
-        // The exchange runs the cancel only once: a destructor after an explicit cancel posts
-        // nothing.
-        if (m_state->cancelled.exchange(true)) {
-            return;
-        }
-        // Posted, not called, because the timer is used only on the queue's thread; the captured
-        // state keeps the timer alive until this runs.
-        asio::post(m_state->timer.get_executor(), [state = m_state] { state->timer.cancel(); });
-    }
+    void cancel() override { m_state->cancel(); }
 
 private:
     std::shared_ptr<SystemTimerState> m_state;
@@ -71,22 +96,10 @@
         auto state = std::make_shared<SystemTimerState>(m_queue.context());
         // The deadline is fixed now, so queue delay does not lengthen the wait: a 5 s delay armed
         // 1 s later still fires 5 s after this call.
-        const auto deadline = std::chrono::steady_clock::now() + delay;
-        m_queue.async([state, deadline, cb = std::move(callback)]() mutable {
-            if (state->cancelled) {
-                return;
-            }
-            state->timer.expires_at(deadline);
-            state->timer.async_wait([state, cb = std::move(cb)](const std::error_code& error) {
-                // A cancelled wait ends with an error, so the posted cancel also suppresses the
-                // callback.
-                if (!error && !state->cancelled) {
-                    cb();
-                }
-            });
-        });
+        const auto deadline = monotonicNow() + delay;
+        m_queue.async([state, deadline, cb = std::move(callback)]() mutable { state->arm(deadline, std::move(cb)); });
         // The handle is returned before the timer is armed; a cancel in that gap is caught by the
-        // flag check in the queued task.
+        // flag check in arm().
         return std::make_shared<SystemTimer>(state);
     }
 
